A link whose absolute address or bare #fragment contains a space resolves to an empty string, so a link that browsers follow leads nowhere. Such references should resolve with each space written as %20. Relative links and hosts that contain spaces should behave as before.

resolveWebURL passes the reference to curl_url_set with flags 0, and in that mode libcurl refuses an address that contains a raw space. Two paths run into this. A fragment-only reference is appended to the base, and the joined string is then checked by curl_url_set, so a space in the fragment makes the function return an empty string. An absolute reference replaces the base and goes through the same strict parse, so it fails too. Page authors do write such links, and browsers accept them by encoding the space.

I want to encode the space before libcurl sees it. CURLU_ALLOW_SPACE would get past the parser, but the returned address could then still contain a raw space, and parseWebURL would probably refuse it later. CURLU_URLENCODE does not help, because libcurl does not apply it when the whole URL is set. Relative references stay as they are: libcurl already encodes their spaces while joining them to the base, and it writes a space in the query as a plus sign. Encoding them first would change those results, so apart from fragment-only references I only encode when schemeOf finds a scheme.

Take a base ending in /page and the reference "#two words". Today the joined string is refused and the result is empty; with the change the result is the base followed by "#two%20words". An https reference with the path "/two words" is also empty today and comes back with the path "/two%20words". The encoded fragment still finds its anchor, because WebPageView falls back to looking up percentDecoded(fragment) when the first lookup fails.

A space in the host must not become acceptable. libcurl should still reject the host when it is written with %20, so the result stays empty, and a test should pin that down. Tests should also cover both examples, a reference that already contains %20, which must not be encoded twice, and a relative reference with a space in its query. Only the space character is replaced, so a reference without one reaches libcurl exactly as it does now.

@@ -62,6 +62,21 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// `text` with each space written as %20, as a browser reads a link: libcurl, called without flags,
+// refuses an address that holds a space.
+std::string spacesEncoded(const std::string& text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 WebLinkKind webLinkKind(const std::string& address) {
@@ -114,12 +129,13 @@
     // The base itself with the reference's fragment (libcurl would take the
     // base's folder): a link within the page names the page.
     curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    const std::string resolved = part(handle.get(), CURLUPART_URL) + reference;
+    const std::string resolved = part(handle.get(), CURLUPART_URL) + spacesEncoded(reference);
     return curl_url_set(handle.get(), CURLUPART_URL, resolved.c_str(), 0) == CURLUE_OK ? resolved : std::string();
   }
-  // The handle already holds the base, so libcurl resolves a relative reference against it; an
-  // absolute one replaces it.
-  if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return {};
+  // The handle already holds the base, so libcurl resolves a relative reference against it and
+  // encodes its spaces itself; an absolute one replaces the base and must come encoded.
+  const std::string target = schemeOf(reference).empty() ? reference : spacesEncoded(reference);
+  if (curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) return {};
   return part(handle.get(), CURLUPART_URL);
 }
 
